A picture zoomed beyond its pane can be moved only by the scroll bars or by zooming out and in again, which is slow when following an outline at high zoom. Let users drag it with the middle mouse button held. The grabbed point should stay under the cursor as far as the scroll range allows, with a closed-hand cursor on the pane during the drag. Because that button is usually the wheel itself, wheel movement and context menu requests should be ignored while it is held. A middle press on a picture with no scroll range should pass through as before.

The constructor sets the area up for the wheel, the zoom keys and the context menu, and the wheel case turns a vertical delta into a zoom step. The includes cover wheel, key and context menu events, but there is no QMouseEvent among them, so nothing here reads a button press or a mouse move. Once a picture is larger than its pane, the mouse can zoom it but cannot take hold of it.

That gap matters because zooming about the cursor is a poor way of travelling. To see what lies just outside the pane at a high factor, the user has to go to a scroll bar, or zoom out, aim again and zoom back in. Since the wheel is taken for zooming, it does not scroll vertically either. Dragging is the missing gesture.

I choose the middle button. The left button probably belongs to the owner of the picture: the main window divides a point on the picture by the zoom factor, so it evidently works with positions on it. The right button leads to the context menu. The middle button is the least likely to collide, although I still have to check that the main window does not use it for something else.

A drag has state: whether it is running, where the grabbed point sits, and which cursor to restore afterwards. I put this in a small file-local QObject, DragPan, which filters the viewport and is owned by the PixelZoom. The alternative is to extend PixelZoom's own event filter, but then the drag state would have to become members of a class that is otherwise about factors and modes, or be hidden in dynamic properties. A separate filter keeps the state next to the code that uses it, and the public interface stays as it is.

DragPan needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter. It installs itself on the viewport in its constructor, so creating it with the PixelZoom as owner is all that the setup requires. A plain label ignores mouse events, so a press on the picture should travel up to the viewport with its position mapped to viewport coordinates. If an owner's handler consumes the middle press on the label first, no drag begins, which is the right precedence.

For the movement itself I keep held_, the viewport position where the grabbed point currently sits. On each move, the distance from held_ to the cursor is the shift that is wanted, and each scroll bar gets its value minus that shift. Suppose the horizontal bar stands at 300 in a range of 0 to 735 and the cursor goes from x 100 to x 150. Today the bar stays at 300. With the drag it goes to 250, the picture moves 50 pixels to the right, and held_ follows to x 150.

The edge of the range needs more care. Take the same range with the bar at 30 and the same move from 100 to 150. The bar would have to go to -20, but it stops at 0, so the picture moves only 30 pixels. Shift returns the distance really moved, and held_ becomes 130 rather than 150. When the cursor comes back to 140, the bar stays at 0; at 120 it goes to 10, and the grabbed point is under the cursor again.

Simply remembering the last cursor position would be shorter, but it would lose those 20 pixels, and the picture would slide away from the grabbed point each time the edge is reached. Remembering the starting scroll value would avoid that, yet it would go wrong if a key changes the zoom in mid-drag, because the old scroll value means nothing at the new factor. Working from the bar's current value and the actual movement handles the edge and tolerates such a zoom.

The middle button is usually the wheel, and pressing it while moving the mouse easily turns it by a notch. With the present lines, a wheel event with a delta of 120 zooms in one step whatever buttons are down. I therefore consume wheel events whose buttons() include the middle button. The test comes before the check for a zero vertical delta, so that a sideways tilt cannot scroll the area underneath the drag either.

The context menu has a related problem. The menu case calls ShowMenu at once, and a popup opened in mid-drag would probably receive the button release that DragPan is waiting for. I consume the request while the middle button is down. QContextMenuEvent carries no button state, so this check asks QGuiApplication::mouseButtons(), which needs its own include.

A release can still go missing, for example when the window loses activation. DragPan ends the drag when the viewport is hidden or its window is deactivated, and also when a move arrives without the middle button among its buttons(). A second click in quick succession arrives as a double click rather than a press, so both types start a drag. If a press comes while a drag is still marked as running, the saved cursor is left alone, because otherwise the closed hand would be saved as the one to restore.

When neither scroll bar has any range, there is nothing to move, so the press is not consumed and no closed hand appears. That covers a picture fitted to its pane, and whoever receives middle clicks there today keeps receiving them. The wheel and menu checks look only at the button, so they apply in that case too, which keeps the rule simple. For the cursor, I restore the viewport's own one if it had one, and otherwise unset it so that it inherits again. A label with its own cursor goes on showing that cursor.

The existing callers set factors through ZoomAbout, FitNewPicture and StartPicture, and none of these needs to know about dragging. Wheel events without the middle button take the same path as now. The comment at the top of the file describes how the parts divide the work, so it gains a sentence about DragPan.

A test should enlarge a picture with ZoomAbout, press the middle button on the viewport, move, and check that PicturePointAt gives the same picture pixel under the new position. It should also drag past an edge and back and find the same pixel again. Further checks are that the factor stays put for a wheel event with the middle button held, that the factor still changes without it, and that a middle press on a fitted picture leaves the viewport's cursor alone.

@@ -3,16 +3,19 @@
  * paints its pixmap at a factor, the zoom functions do the arithmetic, and PixelZoom filters the
  * area's events and joins the two. A manual zoom notes the picture point under the cursor, applies
  * the new factor, settles the layout and then scrolls that point back. The mode decides whether a
- * resize refits the picture.
+ * resize refits the picture. DragPan moves a picture larger than its pane while the middle button
+ * is held.
  */
 #include "caryndel/views/PixelZoom.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -132,6 +135,119 @@
 
 } // namespace zoom
 
+// ---------------------------------------------------------------- drag
+
+namespace {
+
+// Scrolls the area so that the picture follows the cursor while the middle button is held. Mouse
+// events that the label does not take arrive at the viewport, in its coordinates.
+class DragPan : public QObject {
+public:
+    DragPan(QScrollArea* area, QObject* owner) : QObject(owner), area_(area), viewport_(area->viewport())
+    {
+        viewport_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive here.
+            End();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Press(QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::MiddleButton || !CanMove())
+            return false;
+        if (!active_) {
+            hadCursor_ = viewport_->testAttribute(Qt::WA_SetCursor);
+            formerCursor_ = viewport_->cursor();
+            viewport_->setCursor(Qt::ClosedHandCursor);
+        }
+        active_ = true;
+        held_ = mouse->pos();
+        mouse->accept();
+        return true;
+    }
+
+    bool Move(QMouseEvent* mouse)
+    {
+        if (!active_)
+            return false;
+        if (!mouse->buttons().testFlag(Qt::MiddleButton)) {
+            End(); // the release was missed
+            return false;
+        }
+        // Only the distance really moved is added. Past the end of the range the grabbed point
+        // stays behind, and the picture waits until the cursor is back on it.
+        const QPoint wanted = mouse->pos() - held_;
+        held_ += QPoint(Shift(area_->horizontalScrollBar(), wanted.x()),
+                        Shift(area_->verticalScrollBar(), wanted.y()));
+        mouse->accept();
+        return true;
+    }
+
+    bool Release(QMouseEvent* mouse)
+    {
+        if (!active_ || mouse->button() != Qt::MiddleButton)
+            return false;
+        End();
+        mouse->accept();
+        return true;
+    }
+
+    void End()
+    {
+        if (!active_)
+            return;
+        active_ = false;
+        if (hadCursor_)
+            viewport_->setCursor(formerCursor_);
+        else
+            viewport_->unsetCursor();
+    }
+
+    bool CanMove() const
+    {
+        const QScrollBar* across = area_->horizontalScrollBar();
+        const QScrollBar* down = area_->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    // Moves the picture by a number of screen pixels along one bar and returns how far it went,
+    // which is less than asked for at the end of the range.
+    static int Shift(QScrollBar* bar, int by)
+    {
+        const int before = bar->value();
+        bar->setValue(before - by);
+        return before - bar->value();
+    }
+
+    QScrollArea* area_;
+    QWidget* viewport_;
+    bool active_ = false;
+    QPoint held_; // where the grabbed picture point is now, in the viewport
+    bool hadCursor_ = false;
+    QCursor formerCursor_;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- controller
 
 PixelZoom::PixelZoom(QScrollArea* area, ZoomLabel* label) : QObject(area), area_(area), label_(label)
@@ -143,6 +259,8 @@
     // Lets the area take the keyboard focus by click or wheel, which the zoom keys depend on.
     area_->setFocusPolicy(Qt::WheelFocus);
     area_->viewport()->setContextMenuPolicy(Qt::DefaultContextMenu);
+    // Watches the viewport by itself and is deleted with this object.
+    new DragPan(area_, this);
 }
 
 double PixelZoom::Factor() const
@@ -284,6 +402,9 @@
         switch (event->type()) {
         case QEvent::Wheel: {
             auto* wheel = static_cast<QWheelEvent*>(event);
+            // The middle button is mostly the wheel itself, which turns easily during a drag.
+            if (wheel->buttons().testFlag(Qt::MiddleButton))
+                return true;
             const int delta = wheel->angleDelta().y();
             if (delta == 0)
                 return false;
@@ -302,6 +423,9 @@
                 FitToWindow();
             return false;
         case QEvent::ContextMenu: {
+            // A menu opened during a drag would take the button release away from it.
+            if (QGuiApplication::mouseButtons().testFlag(Qt::MiddleButton))
+                return true;
             auto* menu = static_cast<QContextMenuEvent*>(event);
             ShowMenu(menu->globalPos(), menu->pos());
             return true;
